A run of the guide's picture program replaces the pictures in the folder and says only "saved" or "FAILED" for each. Nothing tells a maintainer whether the guide still shows the windows as they are. Running it with `--check <folder>` should leave the pictures there untouched, name those that differ, are missing or cannot be read, say how large each difference is and where, and end with 1 if any picture is not as before. `--differences <to>` should check likewise and also put old and new side by side in another folder. A plain run with a folder keeps saving as it does now.

The opening comment makes a strong promise: the analyzer is simulated, the clock is virtual and the moment is fixed, so a picture changes only when its window does. The program never uses that promise itself. `take` grabs the window, writes the PNG over the one in the folder and prints "saved". `takeFirstPage` does the same with the first page of a PDF through pdftoppm. After a run, every picture has been replaced and the output reads the same whether nothing changed or everything did.

That makes the program awkward for the question asked most often: is the guide still right? `ok_` only records whether each file could be written, so the exit code is 0 even if every window looks different from its old picture. The only way to find out is to take the pictures again and examine them with other tools. I want the program to answer directly, with an exit code that a script can act on, and to leave the folder alone while it does so.

The first decision is where the comparison happens. I could compare the grabbed `QImage` in memory with the loaded file, but the report page never exists in memory, because pdftoppm writes it to disk. A grabbed image may also have a different pixel format from one read back from a PNG. So in a check both functions write their PNG exactly as they do today, only into a scratch folder, and then both files are loaded the same way. The old and the new picture have then been through the same kind of encoding, and one function can judge the windows and the report page alike.

For this, `Pictures` needs two directories instead of one. `folder_` stays the guide's folder, and it is the one whose paths are printed. `target_` is where the files are written, and it equals `folder_` unless `checkOnly` points it at the scratch folder. The two printing blocks that are duplicated today become a single `settle`, which prints the old "saved" or "FAILED" line in a plain run and hands over to `compare` in a check. A picture that could not be taken is still FAILED in both modes.

The comparison looks at pixels and not at file bytes. Two PNG files can hold the same picture and still differ in bytes, for instance after another compression level or another zlib, and that would raise a false alarm. `QImage::pixel` returns a colour whatever the image's format is, so I need no conversion. It is slower than walking scan lines, but pictures of window size should not make that noticeable, and the loop stays easy to read.

I keep the comparison exact, without a tolerance. A tolerance would have to be chosen by guesswork, and a small label change could slip under it. The price is that fonts and the version of pdftoppm influence the result, so a check is probably only meaningful on a setup like the one the stored pictures were made on. That is a matter for whoever runs it, and a threshold would only hide it.

Pictures of different sizes need care. `Compare` walks over the larger width and the larger height, and a pixel that only one picture has counts as different. If one picture is wider and the other is taller, there is a corner that neither has, and I skip it so that the count stays honest. Take an old picture of 10 by 10 and a new one of 12 by 10 whose common part is identical. The result is 20 pixels in an area of 2x10 at 10,0, and the line also gives both sizes.

For the ordinary case, take two pictures of 900 by 600 that differ in the single pixel at x 120 and y 88. Today the program prints "saved" with the path, replaces the file and counts the picture as good. In a check it prints DIFFERS with the path, then "1 px in 1x1 at 120,88", the stored file stays as it is, and the program ends with 1. If the two pictures are equal, it prints "same" with the path, and that picture does not affect the exit code.

A number and a rectangle are enough for a script but not for a person, which is why `--differences` exists. For each picture that differs it writes a sheet with the old picture on the left, the new one on the right, and a red frame around the changed area in both. The frame is drawn just outside the area so that it covers none of the changed pixels. For two pictures of 900 by 600 the sheet is 1848 by 632, because the gap of 16 appears three times across and twice down.

A sheet carries the picture's name with "-difference" appended. That way it cannot replace a guide picture even if someone passes the guide's own folder as the second one. A sheet from an earlier check would be misleading once the picture is right again, so `settle` removes that one file before it judges the picture. It only ever deletes names that the program itself made up.

A stored picture that does not load is not a difference in the same sense, so it gets its own word: MISSING if there is no such file, UNREADABLE if there is one that Qt cannot load. Both make the check fail. A check on a folder that does not exist would report every picture as missing after a full run, so `PrepareFolders` stops it at the start with a message. A check must not create the guide's folder either, so `mkpath` on it stays with the saving run.

The command line is read by `QCommandLineParser`, which belongs to the Qt already used here and brings `--help` at no cost. A plain run still takes the first argument as the folder, falls back to the current directory and ignores further arguments. Two things do change for callers. An unknown option is now refused, whereas today it would be taken as a folder name, and a folder that cannot be created is now named on stderr instead of ending the program silently with 1. `--differences` implies a check, because it makes no sense on its own and an extra error for that combination would help nobody.

I considered checking only the pictures named on the command line. The scenes run one after another on one virtual clock, so a picture's content depends on what ran before it, and skipping scenes would produce differences of its own. The whole sequence therefore runs in both modes, and only what happens to the resulting files differs.

The behaviour worth pinning down is simple. Saving into an empty folder and then checking that folder on the same machine should print "same" for every picture and end with 0. Changing one pixel of a stored PNG should give exactly one DIFFERS line with the right position, deleting a file should give MISSING, and both should end with 1 with the folder otherwise untouched. I have not run any of this yet. The first of these also tests the promise in the opening comment, since a window that depended on the real clock would show up there.

@@ -2,16 +2,26 @@
 // offscreen platform: kestro_docshots <folder>. The analyzer is the
 // simulator's device model on the virtual line, on the virtual clock and
 // from a fixed moment, so a picture changes only when its window does.
+//
+// With --check the same pictures are taken, but the folder stays as it is:
+// each is compared with the one there, and the program ends with 1 when one
+// differs, is missing or cannot be read. --differences <to> checks likewise
+// and puts the old and the new picture side by side into the folder <to>,
+// with a frame around what changed.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -70,37 +80,153 @@
     return {n == 1 || n == 3 || n == 12, QString("/dev/ttyS%1").arg(n - 1)};
 }
 
+// What sets a new picture apart from the one in the folder.
+struct Difference {
+    qint64 pixels = 0;  // that are not the same
+    QRect area;         // the smallest rectangle around them
+};
+
+// Compares two pictures pixel by pixel: the colours, not the files' bytes,
+// which depend on the compression too. A pixel only one of them has counts
+// as different.
+Difference Compare(const QImage& before, const QImage& now) {
+    const QSize whole = before.size().expandedTo(now.size());
+    Difference difference;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool had = before.valid(x, y);
+            const bool has = now.valid(x, y);
+            // Neither has it: the corner between a wider and a taller one.
+            if (!had && !has)
+                continue;
+            if (had && has && before.pixel(x, y) == now.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The old picture on the left and the new one on the right, each with a
+// frame just outside the area that changed.
+QImage SideBySide(const QImage& before, const QImage& now, const QRect& area) {
+    constexpr int kGap = 16;
+    const QSize whole = before.size().expandedTo(now.size());
+    QImage sheet(2 * whole.width() + 3 * kGap, whole.height() + 2 * kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setPen(QPen(Qt::red, 2));
+    int left = kGap;
+    for (const QImage* picture : {&before, &now}) {
+        painter.drawImage(left, kGap, *picture);
+        painter.drawRect(area.translated(left, kGap).adjusted(-3, -3, 2, 2));
+        left += whole.width() + kGap;
+    }
+    return sheet;
+}
+
 class Pictures {
     // PNG quality 0: the strongest compression, for small files in git.
     static constexpr int kSmallest = 0;
 
   public:
-    explicit Pictures(const QDir& folder) : folder_(folder) {}
+    // Saves the pictures into `folder`, unless checkOnly says otherwise.
+    explicit Pictures(const QDir& folder) : folder_(folder), target_(folder) {}
+
+    // From now on the pictures go into `scratch`, and each is compared with
+    // the one in the folder, which stays as it is. With `differences`, every
+    // picture that differs is shown there beside the old one.
+    void checkOnly(const QDir& scratch, const std::optional<QDir>& differences) {
+        checking_ = true;
+        target_ = scratch;
+        differences_ = differences;
+    }
 
     // The first page of a PDF, at about the size of a window on screen
     // (pdftoppm, Debian's poppler-utils).
     void takeFirstPage(const QString& pdf, const char* name) {
-        const QString file = folder_.filePath(QString(name) + ".png");
         QProcess tool;
         tool.start("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf,
-                                folder_.filePath(name)});
-        const bool saved = tool.waitForFinished(30000) && tool.exitCode() == 0;
+                                target_.filePath(name)});
+        settle(name, tool.waitForFinished(30000) && tool.exitCode() == 0);
+    }
+
+    void take(QWidget& window, const char* name) {
+        QApplication::processEvents();
+        const QString file = target_.filePath(QString(name) + ".png");
+        const QImage picture = window.grab().toImage();
+        settle(name, !picture.isNull() && picture.save(file, "PNG", kSmallest));
+    }
+
+    // After a check: how many pictures are still right.
+    void printSummary() const {
+        if (checking_)
+            std::printf("%d of %d pictures are as before\n", same_, taken_);
+    }
+
+    // Every picture was saved; in a check, every picture is as before.
+    bool ok() const { return ok_; }
+
+  private:
+    // Says what became of a picture once its file is written, or was not.
+    void settle(const QString& name, bool saved) {
+        ++taken_;
+        // What an earlier check showed of this picture no longer holds.
+        if (differences_)
+            QFile::remove(sheetOf(name));
+        if (checking_ && saved) {
+            compare(name);
+            return;
+        }
+        const QString file = folder_.filePath(name + ".png");
         std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
         ok_ &= saved;
     }
 
-    void take(QWidget& window, const char* name) {
-        QApplication::processEvents();
-        const QString file = folder_.filePath(QString(name) + ".png");
-        const QImage picture = window.grab().toImage();
-        const bool saved = !picture.isNull() && picture.save(file, "PNG", kSmallest);
-        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
-        ok_ &= saved;
-    }
-    bool ok() const { return ok_; }
-
-  private:
-    QDir folder_;
+    // Compares the picture just taken with the one in the folder.
+    void compare(const QString& name) {
+        const QString file = folder_.filePath(name + ".png");
+        const QImage before(file);
+        if (before.isNull()) {
+            std::printf("%s %s\n", QFile::exists(file) ? "UNREADABLE" : "MISSING",
+                        qPrintable(file));
+            ok_ = false;
+            return;
+        }
+        const QImage now(target_.filePath(name + ".png"));
+        const Difference difference = Compare(before, now);
+        if (difference.pixels == 0) {
+            std::printf("same %s\n", qPrintable(file));
+            ++same_;
+            return;
+        }
+        ok_ = false;
+        const QRect& area = difference.area;
+        std::printf("DIFFERS %s: %lld px in %dx%d at %d,%d", qPrintable(file), difference.pixels,
+                    area.width(), area.height(), area.x(), area.y());
+        if (before.size() != now.size())
+            std::printf(", size %dx%d, was %dx%d", now.width(), now.height(), before.width(),
+                        before.height());
+        std::printf("\n");
+        if (differences_) {
+            const QString sheet = sheetOf(name);
+            const bool shown = SideBySide(before, now, area).save(sheet, "PNG", kSmallest);
+            std::printf("  %s %s\n", shown ? "shown in" : "FAILED", qPrintable(sheet));
+        }
+    }
+
+    // A name no picture of the guide has, so that none is ever replaced.
+    QString sheetOf(const QString& name) const {
+        return differences_->filePath(name + "-difference.png");
+    }
+
+    QDir folder_;  // the guide's pictures
+    QDir target_;  // where new pictures are written: there, or a scratch folder
+    std::optional<QDir> differences_;
+    bool checking_ = false;
+    int taken_ = 0;
+    int same_ = 0;
     bool ok_ = true;
 };
 
@@ -182,6 +308,59 @@
     return window.findChild<QPushButton*>(name);
 }
 
+// What the command line asks for.
+struct Job {
+    QDir folder;                      // the guide's pictures
+    bool checking = false;            // compare with them instead of replacing them
+    std::optional<QDir> differences;  // where a check shows what changed
+};
+
+// Ends the program for --help and for an option it does not know.
+Job ReadCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Takes the pictures of the user guide, or checks them.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Folder of the pictures (default: the current one).",
+                                 "[folder]");
+    const QCommandLineOption check("check",
+                                   "Leave the pictures as they are and say which differ.");
+    const QCommandLineOption differences(
+        "differences", "Check, and show old and new side by side in the folder <to>.", "to");
+    parser.addOption(check);
+    parser.addOption(differences);
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    Job job;
+    job.folder = QDir(folders.isEmpty() ? QDir::currentPath() : folders.first());
+    job.checking = parser.isSet(check) || parser.isSet(differences);
+    if (parser.isSet(differences))
+        job.differences = QDir(parser.value(differences));
+    return job;
+}
+
+// Creates the folders the job writes into. A check only reads the guide's
+// folder, so that one must be there. False when the job cannot start (the
+// reason is on stderr).
+bool PrepareFolders(const Job& job) {
+    if (job.checking && !job.folder.exists()) {
+        std::fprintf(stderr, "no folder %s to check\n", qPrintable(job.folder.path()));
+        return false;
+    }
+    QStringList written;
+    if (!job.checking)
+        written << job.folder.path();
+    if (job.differences)
+        written << job.differences->path();
+    for (const QString& path : written) {
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,14 +374,17 @@
     // A text cursor that does not blink is in every picture the same.
     QApplication::setCursorFlashTime(0);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const Job job = ReadCommandLine(app);
     QTemporaryDir programFolder;
-    if (!QDir().mkpath(folder.path()) || !programFolder.isValid())
+    QTemporaryDir scratch;  // the new pictures of a check
+    if (!PrepareFolders(job) || !programFolder.isValid() || !scratch.isValid())
         return 1;
     WriteProgramFolder(QDir(programFolder.path()));
     Agreeing agreeing;
     SetInteraction(&agreeing);
-    Pictures pictures(folder);
+    Pictures pictures(job.folder);
+    if (job.checking)
+        pictures.checkOnly(QDir(scratch.path()), job.differences);
 
     VirtualPlatform platform;
     sim::DeviceModel model;
@@ -351,5 +533,6 @@
     frmEng = nullptr;
     frmCal = nullptr;
     SetInteraction(nullptr);
+    pictures.printSummary();
     return pictures.ok() ? 0 : 1;
 }
